The tests check the assessment model mainly through its percentages, and no test calls ScoreFactors, ShowsResult or CurrentAssessment directly. If a factor lands in the wrong score position, if the windows' display rule slips, or if the copied inputs differ from what was entered, a failure shows up at best as a wrong percentage. Please cover these three functions: the scores and missing count for entered, blank, empty and non-digit factor texts, the display rule at three and four missing factors for every pair of settings, and the copy of the current inputs for each worked example.

Besides ComputeResult, the model header declares three functions that work on an assessment as a value or hand one out: ScoreFactors, ShowsResult and CurrentAssessment. They sit between the typed rows and the arithmetic, so a mistake in them reaches a user as a wrong percentage or as a result that appears when it should not. I want each of them checked directly, so that a failure names the step that broke.

AllZeroIntermediates shows the gap on the scoring side. It builds its vector with ScoresOf from plain numbers and passes that to ComputeSectors, so the conversion from characters to scores plays no part in it. If ScoreFactors used the wrong fallback for a blank row, ComboTerms would still be -10 there. The percentage tests probably notice some of these mistakes, but a changed percentage does not say which factor is at fault.

For ScoreFactors I add a small helper, ExpectScores, which takes an assessment, the ten expected scores in row order and the expected missing count. It reuses ScoresOf for the expected vector, because ScoresOf already turns row order into model order. It then walks model::kFactors and compares the slot at each info.position. Only those ten positions are compared, since the header promises to fill scores[1..10] and says nothing about the remaining slots. The vector starts filled with -1, because with a zeroed vector a slot that was never written would pass wherever the expected score is 0.

Take the rows "x", "" and then eight times "0". At present no check says what scores they produce. With the new test the missing count has to be 2, and rows 1 and 2 have to hold 2 and 1, which are the fallbacks in kFactors, while the other rows hold 0. This also covers the empty text, because the first character of "" is '\0' and the header counts anything but a digit as not entered. A default model::Assessment is the extreme case: ten factors are missing and every score is a fallback. I leave out digits above a factor's maximum, because the header does not say how they are treated.

ShowsResult has two overloads, one taking a missing count and one taking an assessment, and they have to agree. NothingWhileNoResultIsShown is about ComputeResult, so it can at most reach this rule indirectly. The new test runs both overloads over country area and risk group from 0 to 3. With three factors missing, the settings 1/0 must give false and 1/1 must give true. With four missing, every pair must give false. A single pair of settings would be shorter, but it would miss a rule that forgets one of the two settings, and sixteen pairs cost nothing.

CurrentAssessment fits best as another test on WorkedExamples, because the examples already supply rows, settings and a complete sequence of entries. After entering an example, the copy has to hold the same characters and both settings. Passing the copy to ComputeResult then has to give what the getters report. I compare through ExpectPercentages, so the tolerance is the one the examples already use. I considered comparing only the inputs, but the header says the copy is meant for reckoning with other scores, so it should also prove usable for computing.

The header describes that copy as the inputs the last EnterFactor computed from. That leaves some room for interpretation when too few factors are entered to compute, so I do not test that state. The worked examples avoid it: each one has percentages to expect, so its last entry probably always triggers a computation. The new test relies on this when it asserts that ComputeResult returns a value.

The helper uses FactorInfo and kFactors, so I include model/factors.h directly and do not depend on the other model headers to bring it in. The existing checks keep their expectations, and no program code has to change. The trace in the ShowsResult loop matters for diagnosis, because a bare true or false mismatch would not say which pair of settings failed.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "model/assessment.h"
+#include "model/factors.h"
 #include "model/sector_computation.h"
 
 namespace {
@@ -109,6 +110,22 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR((*result)[i], values[i], 5e-5) << i;
   ExpectPercentages(before);
   EXPECT_EQ(model::GetCountryArea(), 2);
+}
+
+// The copy holds what was entered, and computing from it gives what the getters give.
+TEST_P(WorkedExamples, CurrentAssessmentCopiesTheInputs) {
+  const WorkedExample& example = GetParam();
+  StartAssessment(example.countryArea, example.riskGroup);
+  EnterAll(example.rows);
+  const model::Assessment entered =
+      AssessmentOf(example.rows, example.countryArea, example.riskGroup);
+  const model::Assessment copy = model::CurrentAssessment();
+  EXPECT_EQ(copy.FactorTexts, entered.FactorTexts);
+  EXPECT_EQ(copy.CountryArea, entered.CountryArea);
+  EXPECT_EQ(copy.RiskGroup, entered.RiskGroup);
+  const auto result = model::ComputeResult(copy);
+  ASSERT_TRUE(result.has_value());
+  ExpectPercentages({(*result)[0], (*result)[1], (*result)[2], (*result)[3], (*result)[4]});
 }
 
 constexpr Rows kAllZero{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
@@ -173,6 +190,28 @@
   v[model::kSalivaBufferCapacity] = rows[8];
   v[model::kClinicalJudgement] = rows[9];
   return v;
+}
+
+// `rows` are the expected scores of rows 1..10, `missing` the expected count of those not entered.
+void ExpectScores(const model::Assessment& assessment, const std::array<double, 10>& rows,
+                  int missing) {
+  const model::ScoreVector expected = ScoresOf(rows);
+  model::ScoreVector scores;
+  // No score is negative, so a slot that is never written cannot pass for a 0.
+  scores.fill(-1);
+  EXPECT_EQ(model::ScoreFactors(assessment, scores), missing);
+  for (const model::FactorInfo& info : model::kFactors) {
+    EXPECT_DOUBLE_EQ(scores[info.position], expected[info.position]) << info.position;
+  }
+}
+
+TEST(ScoreFactors, FillsEnteredScoresAndFallbacks) {
+  ExpectScores(AssessmentOf(kFluorideAndSalivaAt3, 1, 1), {1, 1, 2, 1, 1, 2, 3, 3, 1, 0}, 0);
+  ExpectScores(AssessmentOf(kThreeBlank, 1, 1), {2, 1, 1, 1, 1, 1, 1, 1, 0, 1}, 3);
+  // A letter and an empty text count as not entered, just as a blank does.
+  ExpectScores(AssessmentOf({"x", "", "0", "0", "0", "0", "0", "0", "0", "0"}, 1, 1),
+               {2, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 2);
+  ExpectScores(model::Assessment{}, {2, 1, 2, 2, 2, 2, 2, 1, 1, 1}, 10);
 }
 
 TEST(SectorComputation, AllZeroIntermediates) {
@@ -435,6 +474,21 @@
 
 }  // namespace
 
+// Both forms of the rule, the one given a count and the one that counts for itself.
+TEST(ShowsResult, NeedsSevenFactorsAndBothSettings) {
+  const Rows fourBlank{" ", " ", "1", "1", "1", "1", "1", " ", " ", "1"};
+  for (std::uint8_t country = 0; country <= 3; ++country) {
+    for (std::uint8_t group = 0; group <= 3; ++group) {
+      SCOPED_TRACE(testing::Message() << "settings " << int{country} << "/" << int{group});
+      const bool bothChosen = country != 0 && group != 0;
+      EXPECT_EQ(model::ShowsResult(3, country, group), bothChosen);
+      EXPECT_EQ(model::ShowsResult(AssessmentOf(kThreeBlank, country, group)), bothChosen);
+      EXPECT_FALSE(model::ShowsResult(4, country, group));
+      EXPECT_FALSE(model::ShowsResult(AssessmentOf(fourBlank, country, group)));
+    }
+  }
+}
+
 TEST(ComputeResult, NothingWhileNoResultIsShown) {
   // Six rows entered and four blank, one blank too many for a result.
   const Rows six{" ", " ", "1", "1", "1", "1", "1", " ", " ", "1"};
